Calling TexTblLoad on a texture table that is already loaded reads every picture again and overwrites the row's pointers. The old textures and image blocks are then lost to TexTblRelease. This also means a screen cannot safely retry the rows that failed the first time.

Make a repeated load complete the table instead: rows that hold a texture keep it, so sprites that borrow it stay right, and rows without one are tried again. The returned row count stays as it is. A loaded row whose entry number is changed keeps its old picture until the table is released.

TexTblLoad walks the table up to the row whose entry is -1, and for each row it calls PackLoadEntry, builds a CPackTexture and stores block, size and texture in the row. It never looks at what the row already holds. On a fresh table that is fine. On a loaded table the assignments to pImage and pTexture replace the only pointers through which TexTblRelease can free the first set.

The lost objects are not idle either. By texture.h every texture sits in one list and is rebuilt from its kept picture when the display is re-created, so a lost texture would go on being rebuilt, and its malloc block would stay allocated. Sprites set up after the first load would still point at the old textures while the table points at new ones.

There is also a positive need. A row that fails is skipped with continue and keeps its null fields, and the function returns only the number of rows. The natural way to try such a row again is to call TexTblLoad once more, but today that costs a duplicate of every row that did load. Releasing first avoids the duplicates, but it deletes the textures that the sprites borrow, so the caller has to set up its sprites again just to fill one gap.

I use pTexture as the sign that a row is filled. The three fields are assigned together and only after Create has succeeded, and TexTblRelease sets them all back to null, so a non-null pTexture means a complete row. This is the same convention the manager uses for its entries. It does rely on tables starting with null fields, but TexTblRelease already deletes whatever a failed row contains, so a table with garbage in those fields would be broken today as well.

The alternative is to free a filled row and read it afresh. That would stop the leak, but it would delete textures that sprite records still point to, and it would decode pictures that are already there. Keeping the row is both cheaper and safer for the borrowers. With the skip in place, the loading of one row reads best as a helper of its own, LoadRow, next to InRange. Its early returns replace the continue statements, and the loop in TexTblLoad is left with the decision and the count.

Take a table with entries 10, 11 and -1, where entry 11 cannot be read at first. The first call fills row 0, leaves row 1 null and returns 2, both now and afterwards. If entry 11 has become readable, a second call under the present lines fills row 1 but also gives row 0 a second texture and block, so three textures are alive and TexTblRelease can reach two of them. Under the new lines row 0 keeps its pointer, row 1 is filled, the result is again 2, and two textures are alive, both of which the release frees.

One result differs for a caller that writes a new entry number into a loaded row and loads again. Today the row gets the new picture and the old one leaks; afterwards the row keeps the old picture. The row does not record which entry its texture came from, so the loader cannot detect the change, and TEXTBL is declared in the header, which I leave alone. Such a caller has to release the table first, and a comment in the loop should say so. Versus mode pairs TexTblLoad with TexTblRelease on its table, so it probably never does this, but the other screens still have to be checked.

A test should load a table twice and check that the row's pTexture and pImage are the same pointers, that TexGetCount does not grow on the second call, and that it returns to its starting value after one release. A second case can start with an entry beyond the pack's table, confirm the null fields, put a valid entry number in that row and load again: the empty row must fill while its neighbour keeps its pointer. A third should release and load once more to show that cleared rows are read afresh.

@@ -3,8 +3,9 @@
  * ways. The manager fills an entry on the first request, counts later requests on it, and frees
  * texture and image block together when the last holder releases. Texture tables have no counts: a
  * screen loads and frees all rows at once, then copies its layout into sprite records that borrow
- * the textures. In both, the image block must outlive its texture, which keeps a pointer into it
- * and decodes from it again whenever surfaces are rebuilt.
+ * the textures. Loading a table again fills only the rows still without a picture, so the textures
+ * that sprites borrow stay valid. In both ways, the image block must outlive its texture, which
+ * keeps a pointer into it and decodes from it again whenever surfaces are rebuilt.
  */
 #include "texMng.h"
 
@@ -28,6 +29,24 @@
 bool InRange(int image, int pack)
 {
     return image >= 0 && image < TEXMNG_IMAGE_NUM && pack >= 0 && pack < TEXMNG_PACK_NUM;
+}
+
+// Reads the picture of one table row from pack 00. The fields are set together and only after
+// every step has succeeded, so a row that fails stays empty and a later load tries it again.
+void LoadRow(TEXTBL* row)
+{
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    if (!PackLoadEntry(row->entry, &block, &size, 0)) return;
+    CPackTexture* tex = new (std::nothrow) CPackTexture;
+    if (!tex || !tex->Create(block, size)) {
+        delete tex;
+        free(block);
+        return;
+    }
+    row->pImage = block;
+    row->dwImageSize = size;
+    row->pTexture = tex;
 }
 
 }  // namespace
@@ -143,19 +162,9 @@
 {
     int rows = 0;
     for (TEXTBL* row = table; row && row->entry != -1; ++row, ++rows) {
-        uint8_t* block = nullptr;
-        uint32_t size = 0;
-        // A row that fails is still counted, since continue runs the loop's increments.
-        if (!PackLoadEntry(row->entry, &block, &size, 0)) continue;
-        CPackTexture* tex = new (std::nothrow) CPackTexture;
-        if (!tex || !tex->Create(block, size)) {
-            delete tex;
-            free(block);
-            continue;
-        }
-        row->pImage = block;
-        row->dwImageSize = size;
-        row->pTexture = tex;
+        // A loaded row keeps its texture, which sprites may be borrowing; to give it another entry,
+        // release the table first. Every row is counted, loaded or not.
+        if (!row->pTexture) LoadRow(row);
     }
     return rows;
 }
@@ -165,7 +174,8 @@
     for (TEXTBL* row = table; row && row->entry != -1; ++row) {
         delete row->pTexture;
         free(row->pImage);
-        // Cleared fields let the table be released twice or loaded again.
+        // Cleared fields let the table be released twice, and a null pTexture makes the next
+        // TexTblLoad read the row afresh.
         row->pTexture = nullptr;
         row->pImage = nullptr;
         row->dwImageSize = 0;
